The real-tune tests compare the streamed audio with the offline rendering for the first song of a tune only. The later songs of dojo.sid are merely checked to write something different from its first, so a fault in starting or switching songs could pass unnoticed. For every song of each listed tune, check that streaming, playing after another song (or a replay where there is only one), and rendering frame by frame all match a fresh offline rendering. Failures should name the tune and song. The different-music check should cover every listed tune with several songs.

The gap is in the song argument. StreamedBuffersEqualTheOfflineRendering passes 0 to player.play and 0 to r.start, so it compares the streamed and offline audio of the first song and of no other. The audio digest test starts the renderer with 0 as well. The only place here that passes a non-zero song is SubTunesPlayDifferentMusic, and it asks for nothing more than register writes that differ from the first song's.

That inequality is weak. If song 2 of dojo.sid started from leftovers of an earlier song, or if the player handed a wrong but non-zero number to the init routine, the writes would still differ from the first song's and the test would pass. What I want for a later song is an equality, namely that each way of producing its audio gives the same samples.

The program promises that equality. TuneRenderer is documented as running exactly the steps of the streaming player, and its start begins from a zeroed state. SidPlayer::play zeroes the player state, loads the tune and runs its init routine. PlayerState offers the same steps by hand: reset, loadTune, runInit and renderFrame. None of these promises is limited to song 0, so I can state them for every song without knowing anything about the music.

I do not want new audio digests for the later songs. A digest is a recorded value, and I would have to produce it from the very code under test. Nor do I want to demand a loudness or a number of gated voices for them, because I do not know what those songs do. Comparing with a fresh offline rendering needs no recorded number, and the existing digest still pins the first song to a fixed value.

A plain loop over songs inside the RealTune tests would be shorter, but one failed ASSERT_TRUE would end the whole tune, and the test name would not say which song was at fault. A second parameterised fixture, EachSong, gives every song its own test. Its parameters come from everySong, which walks kTunes and reads the songs field, so a tune added to the table later brings its songs along. That field is probably compared with the file's header elsewhere in these tests, which makes it a sound source.

The streaming test moves to the new fixture, because song 0 is among its cases and a second copy for the first song would be redundant. Its reported name therefore changes. The case now reported under RealTune as dojo becomes four cases under EachSong, dojo_song1 to dojo_song4. A test filter that spells out the old name would need updating; I would check the build scripts for one.

The name suffix counts from 1, as the message in SubTunesPlayDifferentMusic already does with song + 1, while the song value stays zero-based as the calls expect. The rule that turns 2xtest into twoxtest sits inside the instantiation lambda today. Two instantiations now need it, so it becomes the small function testName, and the names of the remaining RealTune cases stay as they are.

Take dojo.sid with song index 2. Under the present lines no streamed buffer of that song is ever compared with anything, since both calls pass 0. Under the new lines the case dojo_song3 calls player.play with 2, plays ten buffers and compares them with renderSong for song 2. The play-call count is still expected to be 16 + 10 * 8, which is 96, because the buffering does not depend on the song.

Switching needs its own case, because the streaming test always uses a new SidPlayer and so cannot notice state that survives a second play. For index 2 of dojo.sid, otherSong gives (2 + 1) % 4, which is 3. The player plays three buffers of song 3, then play is called with 2 and ten more buffers follow. They must equal a fresh rendering of song 2, and the call counter must read 96 again, since it counts from the last play.

I call clearPlayed after the second play and before resume. At that point the output is opened paused, so no sample of the new song can have been played yet, and whatever the first song left in the record is gone. I also check the length as 10 * 8 * kFrameSamples, which is 70,560 samples. Without it, the comparison would take its length from the recorded data alone.

For a tune with one song the modulo still gives a valid choice. sixpack.sid has 1 in its songs field, so otherSong returns (0 + 1) % 1, which is 0, and the case becomes a replay of the same song. That is worth having: a tune started twice must begin at its beginning both times.

The offline renderer gets the matching case: one TuneRenderer renders 100 frames of the other song, is started again, and must then give the same samples as a new one. I render whole frames on purpose, so the case is about the state that start clears and not about a frame left half handed out. A last case drives PlayerState directly through renderFrame, 100 frames of 882 samples, and expects the renderer's output.

renderSong collects the start-and-render steps that the digest and streaming tests each spell out. The digest test uses it for song 0 with the same 10 * 44100 samples, so it computes the digest over the same data as before. I leave that test's register trace comparison alone.

SubTunesPlayDifferentMusic names dojo.sid and a limit of 4 directly. I let it walk kTunes and skip tunes with fewer than two songs, so dojo.sid keeps its three comparisons. A loop with a skip can end up testing nothing if the table changes, so it counts its comparisons and expects more than zero. The inequality stays useful beside the new equalities: they would all hold if every route ignored the song number, and this check would not.

@@ -2,7 +2,8 @@
 // test data): they load, run within the budget, drive all three voices frame
 // by frame, make sound, render deterministically, stream exactly as they
 // render offline, keep their audio digests, and clamp when their filter is
-// pushed into overload.
+// pushed into overload. Every song of a tune, not only the first, sounds the
+// same streamed, after a switch from another song, and rendered offline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
     {"funktest.sid", 0x0E00, 0x0E00, 0x0E03, 1, 0x2091ae773e175abcull, 3},
     {"sixpack.sid", 0x1000, 0x1000, 0x1003, 1, 0x63299ff9b930b033ull, 3},
 };
+
+// One song of a tune, counted from 0 as the players take it.
+struct SongCase {
+  const char* file;
+  int song;
+  int songs;  // how many the tune has
+};
+
+std::vector<SongCase> everySong() {
+  std::vector<SongCase> cases;
+  for (const TuneFacts& t : kTunes) {
+    for (int song = 0; song < t.songs; ++song) cases.push_back({t.file, song, t.songs});
+  }
+  return cases;
+}
+
+// The song to play before this one: the next of the tune, or the same song
+// again where the tune has only one.
+int otherSong(const SongCase& c) { return (c.song + 1) % c.songs; }
+
+// The tune's part of a test name: the file name without its extension.
+std::string testName(const std::string& file) {
+  const std::string stem = file.substr(0, file.find('.'));
+  return stem == "2xtest" ? std::string("twoxtest") : stem;
+}
 
 uint64_t digest(const std::vector<int16_t>& samples) {
   uint64_t h = 0xCBF29CE484222325ull;
@@ -78,7 +104,17 @@
   return w;
 }
 
+// The first samples of a song from a renderer of its own.
+std::vector<int16_t> renderSong(const std::vector<uint8_t>& image, int song, size_t samples) {
+  TuneRenderer r;
+  r.start(image.data(), static_cast<int32_t>(image.size()), song);
+  std::vector<int16_t> out(samples);
+  r.render(out.data(), out.size());
+  return out;
+}
+
 class RealTune : public ::testing::TestWithParam<TuneFacts> {};
+class EachSong : public ::testing::TestWithParam<SongCase> {};
 
 TEST_P(RealTune, LoadsWithTheHeaderAddresses) {
   const TuneFacts& t = GetParam();
@@ -158,35 +194,73 @@
   const TuneFacts& t = GetParam();
   const std::vector<uint8_t> image = readTune(t.file);
   EXPECT_EQ(traceFrames(image, 0, 100).frames, traceFrames(image, 0, 100).frames);
-  std::vector<int16_t> out(10 * 44100);
-  TuneRenderer r;
-  r.start(image.data(), static_cast<int32_t>(image.size()), 0);
-  r.render(out.data(), out.size());
+  const std::vector<int16_t> out = renderSong(image, 0, 10 * 44100);
   EXPECT_EQ(digest(out), t.digest) << std::hex << digest(out);
 }
 
-TEST_P(RealTune, StreamedBuffersEqualTheOfflineRendering) {
-  const TuneFacts& t = GetParam();
-  const std::vector<uint8_t> image = readTune(t.file);
+TEST_P(EachSong, StreamedBuffersEqualTheOfflineRendering) {
+  const SongCase& c = GetParam();
+  const std::vector<uint8_t> image = readTune(c.file);
   host::FakeWaveOutput output;
   SidPlayer player(output);
-  player.play(image.data(), static_cast<int32_t>(image.size()), 0);
+  player.play(image.data(), static_cast<int32_t>(image.size()), c.song);
   player.resume();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(output.playNext());
   const std::vector<int16_t> played = output.played();
-  std::vector<int16_t> expected(played.size());
+  EXPECT_EQ(played, renderSong(image, c.song, played.size()));
+  EXPECT_EQ(player.playCallCount(), 16u + 10 * 8);
+}
+
+TEST_P(EachSong, PlayedAfterAnotherSongStartsAfresh) {
+  // The same player switches songs in the middle of one; nothing of the song
+  // before may be heard in this one.
+  const SongCase& c = GetParam();
+  const std::vector<uint8_t> image = readTune(c.file);
+  host::FakeWaveOutput output;
+  SidPlayer player(output);
+  player.play(image.data(), static_cast<int32_t>(image.size()), otherSong(c));
+  player.resume();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(output.playNext());
+  player.play(image.data(), static_cast<int32_t>(image.size()), c.song);
+  output.clearPlayed();
+  player.resume();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(output.playNext());
+  const std::vector<int16_t> played = output.played();
+  EXPECT_EQ(played.size(), 10u * 8 * kFrameSamples);
+  EXPECT_EQ(played, renderSong(image, c.song, played.size()));
+  EXPECT_EQ(player.playCallCount(), 16u + 10 * 8);
+}
+
+TEST_P(EachSong, RestartedRendererEqualsAFreshOne) {
+  const SongCase& c = GetParam();
+  const std::vector<uint8_t> image = readTune(c.file);
   TuneRenderer r;
-  r.start(image.data(), static_cast<int32_t>(image.size()), 0);
-  r.render(expected.data(), expected.size());
-  EXPECT_EQ(played, expected);
-  EXPECT_EQ(player.playCallCount(), 16u + 10 * 8);
+  std::vector<int16_t> out(100 * kFrameSamples);
+  for (int song : {otherSong(c), c.song}) {
+    r.start(image.data(), static_cast<int32_t>(image.size()), song);
+    r.render(out.data(), out.size());
+  }
+  EXPECT_EQ(out, renderSong(image, c.song, out.size()));
+}
+
+TEST_P(EachSong, FrameByFrameEqualsTheOfflineRendering) {
+  const SongCase& c = GetParam();
+  const std::vector<uint8_t> image = readTune(c.file);
+  auto state = std::make_unique<PlayerState>();
+  state->reset();
+  state->loadTune(image.data(), static_cast<int32_t>(image.size()));
+  state->runInit(c.song);
+  std::vector<int16_t> out(100 * kFrameSamples);
+  for (size_t at = 0; at < out.size(); at += kFrameSamples) state->renderFrame(out.data() + at);
+  EXPECT_EQ(out, renderSong(image, c.song, out.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, RealTune, ::testing::ValuesIn(kTunes),
-                         [](const ::testing::TestParamInfo<TuneFacts>& tune) {
-                           std::string name = tune.param.file;
-                           return name.substr(0, name.find('.')) == "2xtest" ? std::string("twoxtest")
-                                                                              : name.substr(0, name.find('.'));
+                         [](const ::testing::TestParamInfo<TuneFacts>& tune) { return testName(tune.param.file); });
+
+INSTANTIATE_TEST_SUITE_P(TestData, EachSong, ::testing::ValuesIn(everySong()),
+                         [](const ::testing::TestParamInfo<SongCase>& c) {
+                           return testName(c.param.file) + "_song" + std::to_string(c.param.song + 1);
                          });
 
 TEST(RealTuneOverload, FullResonanceWithAllThreeFilterOutputsClampsWithoutJumps) {
@@ -260,11 +334,17 @@
 }
 
 TEST(RealTuneSongs, SubTunesPlayDifferentMusic) {
-  const std::vector<uint8_t> image = readTune("dojo.sid");
-  const FrameWrites first = traceFrames(image, 0, 200);
-  for (int song = 1; song < 4; ++song) {
-    EXPECT_NE(traceFrames(image, song, 200).frames, first.frames) << "song " << song + 1;
-  }
+  int compared = 0;
+  for (const TuneFacts& t : kTunes) {
+    if (t.songs < 2) continue;
+    const std::vector<uint8_t> image = readTune(t.file);
+    const FrameWrites first = traceFrames(image, 0, 200);
+    for (int song = 1; song < t.songs; ++song) {
+      EXPECT_NE(traceFrames(image, song, 200).frames, first.frames) << t.file << " song " << song + 1;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no tune with several songs";
 }
 
 }  // namespace
